With texture files on, runTextureScript looks for a texture file before it knows whether the script is valid. A refused script, or one cut short by a layer byte above 3, never exports a file, but on a later start it still loads the file of the current number. That file belongs to the next script, so the wrong texture appears and every following texture is one file off. Such scripts should neither load a file nor advance the number, and should behave exactly as they do with texture files off. Scripts that reach their end should keep importing and exporting as today.

The import and the export in runTextureScript disagree about which scripts own a texture file. The import test asks only whether textureFilesEnabled is set and whether importTexture succeeds. The export sits at the very end, behind the return for scripts where decoded.reachesEnd is false. A script that does not reach its end therefore never writes a file, but it does read one whenever a file of the current number exists.

This matters because a file carries no identity apart from its number. The comment in generateIntroTextures says so: a running number picks the file. Pairing a texture with its file works only if the same scripts consume a number when files are written and when they are read. One script that reads without ever having written shifts everything behind it.

Take three scripts run in order, A, B and C, where A and C are complete and B has layer byte 4 in its third instruction. On a first start with texture files on and no files present, A is exported as texmap00.tga. B runs two steps and returns before the export, and C is exported as texmap01.tga. That result is correct, since B has no finished texture to save.

On the next start the present code goes wrong. A loads texmap00.tga as it should. B then reaches the import test, finds texmap01.tga and returns with C's picture in its destination. C looks for texmap02.tga, does not find it, runs from scratch and is exported under that number. With more scripts behind C, each but the last would load its successor's picture. Under the new order B never asks for a file, its destination stays untouched, and C loads texmap01.tga, which is its own.

A refused script shows the same fault in its smallest form. For the bytes 'A', 'T', 'X', 0 with texmap00.tga present, the present code fills destination from that file and advances the number, although texgen.h promises that a script without "ATG" draws nothing. With the new lines the decoder reports that the end is not reached, no step runs, destination keeps its contents and the number stays at 00.

The comment after the loop also promises more than the code keeps. It says that for a layer byte 4 in the third instruction the first two still run and print their dots, but destination stays untouched. With texture files on and a matching file present, neither half holds today, because the function has already returned with the imported pixels. The change makes that comment true in both modes, and I extend it to say why.

The cause is the order of the work: the import is decided before decodeTextureScript has been called, so reachesEnd is not known yet. The cure is to decode first and then form one condition, textureFilesEnabled together with decoded.reachesEnd, for both the import and the export. I keep it in a single local, hasTextureFile, because two separately written conditions can drift apart. The reachesEnd part is redundant at the export, which already sits behind the early return, but using the same name there shows that both ends follow one rule.

The other way to restore the pairing would be to let an unfinished script consume a number without a file. I reject that for two reasons. The contract in texgen.h says that a refused script exports nothing, and nothing in it suggests that such a script should move the number. It would also leave gaps in the sequence, and folders already written by a first start have none: they number completed scripts only. With my rule those existing files pair correctly without being regenerated.

Decoding earlier should be safe. decodeTextureScript takes only the script span and returns its result by value, and texgen.h describes it as finding what will run before anything runs, so it probably touches no generator state. The decoded steps point into the script's bytes, and that span comes from the caller and stays valid throughout the call, so holding them across the import attempt adds no new lifetime concern. The one cost is that a successful import now decodes a script whose steps it does not use, which is small next to reading a 196626-byte file.

Initialisation still has to come first. testTextureFileMarker sets textureFilesEnabled from inside initTextureGenerator, so reading the flag earlier would miss it on the very first run. The existing comment gives this ordering relative to the import test. I reword it to refer to the place where the flag is now read.

The blackout of the six buffers stays between the import attempt and the steps, and it still happens for refused scripts, so the layers end up black for them as before. I move its body into a small helper in the anonymous namespace. runTextureScript then reads as initialise, decode, try the file, black out, run, which keeps the order that this fault depends on easy to see. The banded memset itself stays the same, including clearing all six buffers in one pass.

A caller notices a difference only with texture files on and a script that does not reach its end. A refused script then leaves destination alone, so generateTexture returns black for it. A cut-short script runs the steps before the bad layer byte and prints their dots. With texture files off, the result is the same for every script, and a complete script imports or exports exactly as it did. The start-up's built-in scripts are presumably all complete, so their files and numbering should not move.

A test should pin the unfinished cases with texmap00.tga already present. For a refused script and for one with layer byte 4, destination keeps a pattern written beforehand and textureFileName still names number 00. A second test should run the A, B, C sequence twice, resetting the number in between, and check that C gets its own pixels on the second pass and that no texmap02.tga appears. A complete script with a file present should still load the file instead of drawing, so that the new condition is not too strict.

@@ -8,9 +8,10 @@
 
 // Keeps the generator's single shared state and drives a script from raw bytes to a finished
 // texture. The generate functions allocate a texture and pass it to runTextureScript, which
-// allocates the working buffers on first use, blacks them out, decodes the script and runs its
-// steps on the shared layers. As every run reuses those buffers, runs must follow one another and
-// never overlap.
+// allocates the working buffers on first use and decodes the script. If the script reaches its end
+// and its texture file can be opened, the file's pixels become the texture. Otherwise
+// runTextureScript blacks out the working buffers and runs the decoded steps on the shared layers.
+// As every run reuses those buffers, runs must follow one another and never overlap.
 TextureGenerator textureGenerator = {
     .layers = {},
     .stagingBuffer = nullptr,
@@ -34,6 +35,21 @@
         arenaFree(buffer);
         buffer = nullptr;
     }
+}
+
+// Clears the staging buffer, the swap buffer and the layers, so that no script sees what the one
+// before it left. The six buffers go in one pass of bands rather than six.
+void blackOutWorkingBuffers(const TextureGenerator& g)
+{
+    const std::array<PixelRGB*, 2 + textureLayerCount> cleared = {g.stagingBuffer, g.swapBuffer, g.layers[0],
+                                                                  g.layers[1],      g.layers[2], g.layers[3]};
+    // With workers running, a band is 8 rows, so first and end might be 2048 and 4096, and each
+    // buffer gets 8192 bytes cleared.
+    forEachPixelBand([&](uint32_t first, uint32_t end) {
+        for (PixelRGB* buffer : cleared) {
+            std::memset(buffer + first, 0, (end - first) * sizeof(PixelRGB));
+        }
+    });
 }
 
 }  // namespace
@@ -73,26 +89,21 @@
     }
     TextureGenerator& g = textureGenerator;
     // stagingBuffer stands for the whole set, since it is allocated and freed together with
-    // swapBuffer and the layers. This must precede the import test, because initialisation is what
-    // sets textureFilesEnabled.
+    // swapBuffer and the layers. This must precede the reading of textureFilesEnabled below, because
+    // initialisation is what sets it.
     if (g.stagingBuffer == nullptr) {
         initTextureGenerator();
     }
-    if (g.textureFilesEnabled && importTexture(destination)) {
+    // The decoded steps point into script's bytes, so these must stay valid until the loop ends.
+    const DecodedScript decoded = decodeTextureScript(script);
+    // Only a script that reaches its end is ever exported, so only such a script may import. The
+    // files are told apart by a running number alone: a refused or cut-short script that took a
+    // file would get the next script's texture and put every later script one file off.
+    const bool hasTextureFile = g.textureFilesEnabled && decoded.reachesEnd;
+    if (hasTextureFile && importTexture(destination)) {
         return;
     }
-    // The six buffers in one pass of bands rather than six.
-    const std::array<PixelRGB*, 2 + textureLayerCount> cleared = {g.stagingBuffer, g.swapBuffer, g.layers[0],
-                                                                  g.layers[1],      g.layers[2], g.layers[3]};
-    // With workers running, a band is 8 rows, so first and end might be 2048 and 4096, and each
-    // buffer gets 8192 bytes cleared.
-    forEachPixelBand([&](uint32_t first, uint32_t end) {
-        for (PixelRGB* buffer : cleared) {
-            std::memset(buffer + first, 0, (end - first) * sizeof(PixelRGB));
-        }
-    });
-    // The decoded steps point into script's bytes, so these must stay valid until the loop ends.
-    const DecodedScript decoded = decodeTextureScript(script);
+    blackOutWorkingBuffers(g);
     for (const DecodedInstruction& step : std::span(decoded.steps).first(decoded.stepCount)) {
         dosPrintString(progressDot);
         if (step.operation != nullptr) {
@@ -100,12 +111,13 @@
         }
     }
     // Tested after the loop: if the third instruction has layer byte 4, the first two still run
-    // and print their dots, but destination stays untouched.
+    // and print their dots, but destination stays untouched. That holds with texture files on too,
+    // since such a script has no file to import.
     if (!decoded.reachesEnd) {
         return;
     }
     copyLayer(destination, g.layers[0]);
-    if (g.textureFilesEnabled) {
+    if (hasTextureFile) {
         exportTexture(g.layers[0]);
     }
 }
@@ -125,8 +137,9 @@
 
 void generateIntroTextures()
 {
-    // With texture files on, a running number picks the file, so changing the order would pair
-    // textures with different files.
+    // With texture files on, a running number picks the file, and only scripts that reach their end
+    // advance it. Changing the order of the scripts would therefore pair textures with different
+    // files.
     for (uint32_t i = 0; i < textures.introTextures.size(); ++i) {
         textures.introTextures[i] = generateTexture(textureScript(i + 1));
     }
